The gnome-screenshot folder code releases its GLib objects and strings by hand. The schema source, schema, backend, settings object, setting text and URI parts each need their own release call at the right point. Control flow bends around those calls, and some checks are delayed only so that a string is freed first. A new early return, or an exception while copying a string, can leak. Please make ownership automatic throughout this file and simplify the constructor and the "file://" handling accordingly. Callers must notice no difference: the same folders, the same absent results, the same setting.

The constructor, `folder` and `folderFromSetting` all receive things from GLib that the caller must give back, and each does it with explicit calls. The constructor alone pairs a schema source with `g_settings_schema_source_unref`, a schema with `g_settings_schema_unref` and a backend with `g_object_unref`. `Settings` adds a destructor just to unref one pointer, and the string code uses `g_free` three times. That is the same idea, own it and then release it, written out by hand in several forms.

The cost shows in the shape of the code more than in its length. In the constructor, the test for a missing schema has to come after the source is released, and the key test has to wrap the creation of the settings object so that the final schema unref is always reached. In the URI branch, `local` is worked out before `host` is freed, but it is acted on only after `path` has been copied and freed. The comment there says so openly: the order exists so that no early return leaks.

There is also a small real gap. `folder` builds a `std::string` from `text` before calling `g_free`, and the URI branch copies `path` into `result` before freeing it. If either string construction throws because memory runs out, the GLib string is never released. That is unlikely in practice, but it is the kind of hole that manual pairing leaves, and scoped ownership closes it at no extra effort.

I want one owning type for all of these. `GlibRelease` is a function object with one overload per GLib type used here: `gchar`, `GSettings`, `GSettingsBackend`, `GSettingsSchema` and `GSettingsSchemaSource`. `GlibPtr<T>` is a `std::unique_ptr` with that deleter. The pairing of a type with its release function then stands in one place, and using `GlibPtr` with a type that has no suitable overload should fail to compile instead of calling the wrong function.

GLib has its own answer in `g_autoptr` and `g_autofree`, and I considered them. They rely on a compiler extension for local variables, so they cannot serve as the member inside `Settings`, and I would end up with two ownership styles in one small file. The class already holds `settings_` through `std::make_unique`, so `std::unique_ptr` is the natural fit. I include `<memory>` directly, because the file now names that template itself.

A template deleter that takes the release function as a parameter would also work, but then every use has to repeat the function or needs its own alias. Overloads keep the uses short, and the five one-line bodies are easy to check against the GLib documentation.

The default schema source needs care. `g_settings_schema_source_get_default` returns a pointer that belongs to GLib, whereas `g_settings_schema_source_new_from_directory` returns one that belongs to us. The present code evens this out by taking an extra reference on the default source, and that must stay: putting the borrowed pointer straight into a `GlibPtr` would drop a reference we never held. So I keep `g_settings_schema_source_ref` and hand its result to `source`, guarded by the same null test. The directory case passes its pointer in directly.

One lifetime does shift. Today the source is released right after the lookup, while with scoped ownership it lives until the constructor returns, after `g_settings_new_full`. Holding a valid reference a little longer is harmless, since the schema already works after the source is released. At the end, the locals are destroyed in reverse order, so the backend goes first, then the schema, then the source. The settings object keeps what it needs through its own references, as it must already do today.

With those locals owned, the constructor can test for a missing schema and a missing key in a single condition and return. The order inside that condition matters, because `g_settings_schema_has_key` must not see a null schema, and the short circuit of `||` takes care of that. A null backend is still passed when `memoryBackend` is false, which selects the default backend as before. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (backend)` and `if (settings)` tests are no longer needed.

In `folderFromSetting` the outer test for "://" becomes redundant. Text that contains "://" but does not start with "file://" is absent, and text without "://" falls to the last return and is absent too. A string that starts with "file://" always contains "://". So one test for the "file://" prefix decides the same cases, and the remaining steps move out one level. The host test and the path test become ordinary early returns.

Take "file://localhost/home/a/Shots". Under the present lines `host` is "localhost", so `local` is true, `path` is "/home/a/Shots", and that string is returned after both frees. Under the new lines the host comparison does not reject, the first character of the path is '/', and "/home/a/Shots" is returned, while both strings are released on the way out. Now take the relative "Pictures/Shots". Today it has no "://" and reaches the final `std::nullopt`. Afterwards it fails the "file://" test and is absent as well.

Some edge cases deserve a check. `g_filename_from_uri` hands the host back through an output parameter, which `std::unique_ptr` cannot fill directly. I therefore keep a raw `hostText` for the call and take ownership immediately afterwards, before any return. If the conversion fails, `path` is null and the result is absent, as now. The present test for an empty `result` folds into the comparison with '/', because an empty C string begins with a terminating zero. "~someone/Pictures" is still absent, but its comment says that it matches no branch, so I reword that to mention the prefix test it now reaches.

The remaining uses only need the raw pointer where GLib asks for it. `folder` and `setFolder` pass `settings_->settings.get()`, while their null tests read the same with an owning pointer. Outside this file nothing moves: the location code takes the value of `folder()` when there is one, and writes only after `exists()` is true. Neither the public signatures nor the key that is read and written are affected, so those calls keep compiling and keep their meaning.

The existing test of `folderFromSetting` compares a table of texts against expected folders with "/home/a" as home, and it should pass unchanged. It is worth confirming that such a table pins down a "file://" URI without a host, one with "localhost", one with another host, another scheme, a relative path and "~someone/Pictures", since those are the cases whose branches are rearranged. For the constructor, a memory backend with a schema directory should cover the present key, the missing key and the missing schema. A run under a leak checker would be the right way to confirm the ownership itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/screencapture/ScreenshotToolFolder.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,20 @@
 constexpr const char* kSchemaId = "org.gnome.gnome-screenshot";
 constexpr const char* kFolderKey = "auto-save-directory";
 
+// Gives a GLib object or string back through the function that belongs to its type. An object loses
+// the one reference that its GlibPtr held.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+    void operator()(GSettingsBackend* backend) const { g_object_unref(backend); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
+};
+
+// Must be given a reference or string of its own, never one that still belongs to GLib.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 std::mutex sharedMutex;
 std::shared_ptr<ScreenshotToolFolder> sharedFolder;
 
@@ -31,14 +46,11 @@
 
 }  // namespace
 
-// The schema and the settings object over it; both absent when the schema is not there.
+// Owns the settings object over the schema.
 struct GnomeScreenshotFolder::Settings {
     // Stays null when the schema or its key was not found; the methods test this before calling
     // GSettings.
-    GSettings* settings = nullptr;
-    ~Settings() {
-        if (settings) g_object_unref(settings);
-    }
+    GlibPtr<GSettings> settings;
 };
 
 std::shared_ptr<ScreenshotToolFolder> ScreenshotToolFolder::shared() {
@@ -61,29 +73,24 @@
 GnomeScreenshotFolder::GnomeScreenshotFolder() : GnomeScreenshotFolder(Options{}) {}
 
 GnomeScreenshotFolder::GnomeScreenshotFolder(Options options) : settings_(std::make_unique<Settings>()) {
-    GSettingsSchemaSource* source = nullptr;
+    GlibPtr<GSettingsSchemaSource> source;
     if (options.schemaDirectory.empty()) {
-        source = g_settings_schema_source_get_default();
-        // The default source belongs to GLib; the extra reference balances the unref below, which
-        // also releases the source made from a directory.
-        if (source) g_settings_schema_source_ref(source);
+        // The default source belongs to GLib, so source takes a reference of its own to release.
+        GSettingsSchemaSource* defaultSource = g_settings_schema_source_get_default();
+        if (defaultSource) source.reset(g_settings_schema_source_ref(defaultSource));
     } else {
         // No parent source is given, so the system's schemas cannot be found through this one.
-        source = g_settings_schema_source_new_from_directory(options.schemaDirectory.c_str(), nullptr, FALSE, nullptr);
+        source.reset(
+            g_settings_schema_source_new_from_directory(options.schemaDirectory.c_str(), nullptr, FALSE, nullptr));
     }
     if (!source) return;
     // Looked up by hand because g_settings_new aborts the program when a schema is not installed.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchemaId, TRUE);
-    g_settings_schema_source_unref(source);
-    if (!schema) return;
+    const GlibPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(source.get(), kSchemaId, TRUE));
     // Reading a key that the schema lacks would abort as well, so an installed schema without this
     // key counts as no setting.
-    if (g_settings_schema_has_key(schema, kFolderKey)) {
-        GSettingsBackend* backend = options.memoryBackend ? g_memory_settings_backend_new() : nullptr;
-        settings_->settings = g_settings_new_full(schema, backend, nullptr);
-        if (backend) g_object_unref(backend);
-    }
-    g_settings_schema_unref(schema);
+    if (!schema || !g_settings_schema_has_key(schema.get(), kFolderKey)) return;
+    const GlibPtr<GSettingsBackend> backend(options.memoryBackend ? g_memory_settings_backend_new() : nullptr);
+    settings_->settings.reset(g_settings_new_full(schema.get(), backend.get(), nullptr));
 }
 
 // Defined here, where Settings is complete, because unique_ptr needs the full type to delete it.
@@ -93,9 +100,8 @@
 
 std::optional<std::string> GnomeScreenshotFolder::folder() const {
     if (!settings_->settings) return std::nullopt;
-    gchar* text = g_settings_get_string(settings_->settings, kFolderKey);
-    std::string value = text ? text : "";
-    g_free(text);
+    const GlibPtr<gchar> text(g_settings_get_string(settings_->settings.get(), kFolderKey));
+    const std::string value = text ? text.get() : "";
     const auto home = files::homeDirectory();
     // Without a home folder a "~" cannot be expanded; such a value names no folder.
     if (!home && !value.empty() && value.front() == '~') return std::nullopt;
@@ -106,7 +112,7 @@
     if (!settings_->settings || path.empty() || path.front() != '/') return false;
     // GSettings returns false when the key is not writable, for example when an administrator has
     // locked it.
-    if (!g_settings_set_string(settings_->settings, kFolderKey, path.c_str())) return false;
+    if (!g_settings_set_string(settings_->settings.get(), kFolderKey, path.c_str())) return false;
     // The default backend writes asynchronously; make sure the value is out before a quit.
     g_settings_sync();
     return true;
@@ -116,25 +122,19 @@
     if (text.empty()) return std::nullopt;
     if (text == "~") return home;
     // Only the "~" is cut off: with home "/home/a", "~/Pictures/Shots" becomes "/home/a" plus
-    // "/Pictures/Shots". "~someone/Pictures" matches no branch and ends as absent.
+    // "/Pictures/Shots". "~someone/Pictures" reaches the "file://" test and ends as absent.
     if (startsWith(text, "~/")) return home + text.substr(1);
     if (text.front() == '/') return text;
-    if (text.find("://") != std::string::npos) {
-        if (!startsWith(text, "file://")) return std::nullopt;
-        gchar* host = nullptr;
-        gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
-        // Worked out before host is freed. The result is acted on only after path is freed too, so
-        // that no early return leaks either string.
-        const bool local = !host || std::string_view(host) == "localhost";
-        g_free(host);
-        if (!path) return std::nullopt;
-        std::string result = path;
-        g_free(path);
-        if (!local) return std::nullopt;
-        if (result.empty() || result.front() != '/') return std::nullopt;
-        return result;
-    }
-    return std::nullopt;
+    // Other URI schemes and relative paths name no local absolute folder.
+    if (!startsWith(text, "file://")) return std::nullopt;
+    gchar* hostText = nullptr;
+    const GlibPtr<gchar> path(g_filename_from_uri(text.c_str(), &hostText, nullptr));
+    const GlibPtr<gchar> host(hostText);
+    if (!path) return std::nullopt;
+    if (host && std::string_view(host.get()) != "localhost") return std::nullopt;
+    // Turns away an empty path too, whose first character is the terminating zero.
+    if (*path != '/') return std::nullopt;
+    return std::string(path.get());
 }
 
 }  // namespace glimmora::screencapture
